SqlDialect::install() returns normally even when SQLite refuses the registration of the dialect's functions. The caller carries on with a connection that looks ready, and the failure only shows up later, in some rewritten statement that calls a missing function. Functions that went in before the refusal can also stay on the connection and point into code that may later be unloaded.

A failed registration should reach the caller of install() as a DbError carrying SQLite's own text where there is one. Functions already registered should be taken back, or, if SQLite refuses that too, this code should stay loaded. Successful installs and uninstall() keep their present results.

install() asks SqlFunctions::owner() whether some copy already serves the connection, and if none does, it calls SqlFunctions::registerOn(). That function returns a bool, and install() drops it. Since install() itself returns void, a caller cannot tell a connection that has the functions from one where the registration failed. The same file treats the bool from SqlFunctions::unregisterFrom() with care in uninstall(), so the two halves of the pair are uneven.

Take a connection that no copy serves, with a SELECT on it still being stepped. registerOn() also changes LIKE, and SQLite refuses to replace an existing function while statements are active, so false is a likely answer here. Under the present lines, owner() gives no value, registerOn() gives false, and install() returns as if all were well. The first rewritten statement that needs a missing function, KORVA_DECODE for instance, then probably fails with a "no such function" message, far from the cause. Under the new lines the same call raises DbError at once, with whatever text SQLite holds for the refusal.

The second half of the problem is what a failed registration leaves behind. registerOn() puts in several functions, so some may be there when a later one is refused. If KORVA_DIALECT_OWNER() is not among them, owner() has no value, and uninstall() compares that with ownToken(), finds them different and takes nothing back. It then answers true, and a host may unload the library while the connection still holds pointers into it. Whether registerOn() cleans up after itself still has to be checked, but install() should not depend on it.

So on failure I call unregisterFrom() straight away. It can be refused for the same reason as the registration, because it fails while statements of the connection are running. In that case the only safe course is the one uninstall() already takes, which is keepThisCodeLoaded(). That rule, together with the catch for DbError around it, now sits in a small helper, releaseOrPin(), which both paths use. Copying the try block into install() would work too, but then two places would have to agree on when the code must stay mapped.

I considered returning a bool from install(), but its signature is declared in the header, and callers that ignore the result would be no better off. DbError fits better: it is the exception of the data-access layer, and install() can already let one through from owner(). Both the module's database class and the host's call install() on their connection, so they already have to expect that exception from it. They will now also meet it when registration is refused, which is the intended difference.

The text of the exception needs some care with order. DbError is meant to keep the driver's own wording, so I pass sqlite3_errmsg() through without a prefix. It has to be read before unregisterFrom() runs, because the calls made there replace the connection's last error. If sqlite3_errcode() says SQLITE_OK at that point, for example because registerOn() made a successful call after the refused one, sqlite3_errmsg() would only say "not an error". For that case I use a plain sentence of our own.

I do not want to alter uninstall() so that it unregisters whenever there is no owner. A connection that was never installed, or was already uninstalled, has no owner either, and unregisterFrom() also resets LIKE. Calling it there could disturb a setting that we never touched, or answer false merely because a statement is running. Cleaning up at the moment of failure avoids that guess, since only install() knows that its own registration has just gone wrong.

For uninstall() the logic stays as it is. detach() still comes first, the && still short-circuits, and the functions are still unregistered only when the owner is this copy. A DbError raised in between still counts as not released, still keeps the code loaded, and still gives false. The null-connection return above it is untouched.

A second example is a connection that the host has already installed on. owner() returns the host's token, so neither the present lines nor the new ones reach registerOn(). A repeated install() therefore stays harmless, even with a statement running. One case remains worth checking against registerOn(): if it puts the owner function in early and taking back is then refused, a later install() would find an owner and skip. The first call has raised by then, so the caller already knows that this connection is not ready.

A test should hold a stepped SELECT open on a fresh connection and, provided registerOn() is refused there, expect install() to raise DbError with a non-empty message. After finishing the query on another fresh connection, install() should succeed and a rewritten statement should run. The existing checks on double installs and on uninstall() with a running statement should pass as they are.

@@ -3,8 +3,9 @@
  * without routines, QSQLITE gets it with the connection's routine catalogue, and any other driver
  * gets the text unchanged. The raw sqlite3 handle is taken from the Qt driver's handle, and
  * install() and uninstall() use it to register or take back the functions and the catalogue on
- * that connection. translate() and parameterNames() work on tokens from SqlTokenizer, while
- * declaredTypes() reads the prepared statement behind an executed query.
+ * that connection. A registration that fails is raised as DbError, and code that a connection
+ * may still call into stays loaded. translate() and parameterNames() work on tokens from
+ * SqlTokenizer, while declaredTypes() reads the prepared statement behind an executed query.
  */
 #include "db/dialect/sqldialect.h"
 
@@ -30,6 +31,36 @@
 bool isSqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1StringView("QSQLITE");
+}
+
+// Runs release(), which takes this copy's code off a connection, and gives its answer. When it
+// fails or raises, the connection may still call into this code, which then stays loaded for good.
+template<typename Release>
+bool releaseOrPin(Release release)
+{
+    bool released = false;
+    try {
+        released = release();
+    } catch (const DbError &) {
+        // Whose functions they are cannot be read now: they may be ours.
+    }
+    if (!released)
+        keepThisCodeLoaded();
+    return released;
+}
+
+// Registers this copy's functions on a connection that no copy serves yet. Raises DbError when
+// SQLite refuses, after taking back the functions that went in before the refusal.
+void registerFunctions(sqlite3 *connection)
+{
+    if (SqlFunctions::registerOn(connection))
+        return;
+    // Read before anything is taken back: those calls replace the connection's last error.
+    const QString reason = sqlite3_errcode(connection) == SQLITE_OK
+                               ? QStringLiteral("The SQL functions could not be registered")
+                               : QString::fromUtf8(sqlite3_errmsg(connection));
+    releaseOrPin([connection] { return SqlFunctions::unregisterFrom(connection); });
+    throw DbError(reason);
 }
 
 // Null unless the database is an open QSQLITE connection whose driver handle holds a value of type
@@ -127,9 +158,10 @@
     // match.
     RoutineCatalog::invalidate(connection);
     // Any owner means some copy already registered; registering is skipped, which keeps repeated
-    // calls and the host's functions untouched.
+    // calls and the host's functions untouched. A refused registration is raised here, not left
+    // for the first statement that calls a missing function.
     if (!SqlFunctions::owner(connection))
-        SqlFunctions::registerOn(connection);
+        registerFunctions(connection);
 }
 
 bool SqlDialect::uninstall(const QSqlDatabase &db)
@@ -137,19 +169,13 @@
     sqlite3 *connection = sqliteHandle(db);
     if (!connection)
         return true;
-    bool released = false;
-    try {
+    return releaseOrPin([connection] {
         // The && short-circuits: if detach() fails, the functions are left registered, and they
         // are unregistered only when this copy owns them.
-        released = RoutineCatalog::detach(connection)
-                   && (SqlFunctions::owner(connection) != SqlFunctions::ownToken()
-                       || SqlFunctions::unregisterFrom(connection));
-    } catch (const DbError &) {
-        // Whose functions they are cannot be read now: they may be ours.
-    }
-    if (!released)
-        keepThisCodeLoaded();
-    return released;
+        return RoutineCatalog::detach(connection)
+               && (SqlFunctions::owner(connection) != SqlFunctions::ownToken()
+                   || SqlFunctions::unregisterFrom(connection));
+    });
 }
 
 } // namespace korva::db
